The comparison of the sync pass with curl reports only wall time. It cannot show whether a pass spends its time waiting for documents or keeping the main thread busy, which is what makes the windows stall. Report the main thread's processor time too, for each round and as a median.

Each round times `Platform::blockingWait(app.syncAllSubscriptions())` with a `QElapsedTimer`, then times curl, and prints both figures. The summary is the median of `ours / curl`. Wall time mixes two different costs: waiting for the server, and work that the calling thread does itself. `AppController` is used on the main thread only, so the second cost is time in which the program cannot serve its windows, and the present output gives no hint of how large it is.

`BenchSupport::mainThreadCpuMs()` returns the processor time the calling thread has used so far, and it is meant for this kind of question because a busy machine stretches it far less than wall time. I take the difference across the pass. The first reading comes before `timer.start()` and the second after `ours` is computed, so neither call adds to the measured wall time. Both readings happen before curl starts, so waiting for curl is not counted. I prefer this to a second ratio, because the processor time of one thread has no fair counterpart in a separate curl process.

Suppose a pass takes 400 ms of wall time and curl takes 320 ms. Today round 1 prints "round 1: sync pass 400.0 ms, curl 320.0 ms" and contributes a ratio of 1.25, whether the thread worked for 30 ms or for 300 ms. With the change, the same line ends in ", main thread 30.0 ms" or ", main thread 300.0 ms", while the ratio is still 1.25. The two cases can then be told apart.

Work that the pass hands to other threads is not part of the figure, so the comment has to say so; otherwise a low number could be read as a cheap pass. The round line keeps its existing beginning and the ratio line keeps its text, in case something reads them. The median goes on a line of its own after the ratio, using `BenchSupport::median`. A run should confirm that one main-thread figure appears per round and that the last line is their median.

@@ -217,13 +217,21 @@
     const std::unique_ptr<Program> program = library.makeProgram();
     AppController& app = program->controller();
     std::vector<double> ratios;
+    // The processor time this thread spends in each pass, in milliseconds. Waiting for the server
+    // is not part of it, and neither is work the pass hands to other threads: it is the time in
+    // which the program could not have served its windows.
+    std::vector<double> mainThreadMs;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
+        // Read outside the timed stretch, so that the reading does not add to the wall time.
+        const double cpuBefore = BenchSupport::mainThreadCpuMs();
         timer.start();
         Platform::blockingWait(app.syncAllSubscriptions());
         const double ours = timer.nsecsElapsed() / 1e9;
+        mainThreadMs.push_back(BenchSupport::mainThreadCpuMs() - cpuBefore);
         const double curl = BenchSupport::timeCommand(QStringLiteral("curl"), curlArguments, 1);
-        std::printf("round %d: sync pass %.1f ms, curl %.1f ms\n", round + 1, ours * 1e3, curl * 1e3);
+        std::printf("round %d: sync pass %.1f ms, curl %.1f ms, main thread %.1f ms\n", round + 1, ours * 1e3,
+                    curl * 1e3, mainThreadMs.back());
         // Both times are in seconds and come from the same round, so a change in machine load
         // tends to affect both sides of a ratio.
         ratios.push_back(ours / curl);
@@ -236,6 +244,10 @@
     // even round count would pick the upper of the two middle values.
     std::printf("ratio SyncPassOver200Podcasts/CurlFetchesTheSame200 (median of %d interleaved rounds): %.3f\n",
                 kRounds, ratios[ratios.size() / 2]);
+    // An absolute figure, not a ratio: curl runs in a process of its own and has no main thread
+    // of ours to hold up.
+    std::printf("main thread processor time of SyncPassOver200Podcasts (median of %d rounds): %.1f ms\n", kRounds,
+                BenchSupport::median(mainThreadMs));
 }
 
 } // namespace
